The end-to-end sound tests check that M cuts the music, but they make no other sound while the game's recorded output is muted. The only jump played after M runs without a usable audio device, where nothing could be heard anyway. A game that silenced its music and still let the jump through would pass. We want a check on the recorded output that a jump made while muted, and confirmed on the screen, leaves no sound at any moment, and that after unmuting both the music and the jump are heard again. Existing checks keep their strictness.

The mute check at the end of the pause test taps M, waits for `FinQuand` to return a level below 1e-3, taps M again and expects a level above 0.005. No key that makes a sound is pressed between the two taps. What it proves is that the music stops and comes back. The jump is a separate effect, and the game probably plays it by another path than the music, so the music's silence says nothing about it.

The silent-device test does tap M and then hold Up, but there the audio driver is either the dummy one or one that does not exist. It shows that the game survives a muted jump and draws it. It cannot show that the jump is inaudible, because there is no output to listen to.

So I want one game whose sound goes to a file, muted, in which a jump certainly happens. The certainty matters as much as the silence. If the key never reached the game, or the character did not move, the output would be quiet for the wrong reason. The screen is the only witness of a jump that should make no sound, so the test has to see it there before it judges the recording.

The silent-device test already knows how to see a jump: it compares each picture with one taken at rest, through `DifferencesAuMilieu`, and accepts the jump when more than a fiftieth of the picture's pixels differ. I move that into `SauterEtVoir`, which holds Up, waits up to 30 seconds and releases the key. The silent-device test calls it with the same limit and the same failure message, so its check is as strict as before, and the two tests cannot drift apart on what counts as a jump.

The audible side has a similar piece inside `Jouer`: hold Up until the jump is recognised in the output with a resemblance of 0.75, then let go. The new test needs the same after unmuting, so this becomes `SauterEtEntendre`. It notes the length of the output just before pressing the key and searches only what follows. `Jouer` keeps its own `avant`, because it still waits for a full second of sound counted from there.

The harder question is how to measure the silence. `FinQuand` looks like the obvious tool, but it is the wrong one here. As its comment says, it measures the last half second and returns at the first moment the level passes the threshold, downwards when `silence` is true. It is made to wait out a sound that is dying away. If a jump leaked through the mute, `FinQuand` would wait until the jump had ended and then report a quiet half second.

Taking `Efficace` over the whole muted stretch is not good enough either, since a short sound is averaged with all the quiet around it. Suppose a leaked jump of 0.2 seconds at an RMS of 0.01, in a stretch that lasts 30 seconds because the machine is slow. The RMS of the whole is about 0.0008, which is under 1e-3, and the leak passes. The result would depend on how long the screen captures take.

I therefore add `EfficaceMax`, which cuts the output after a given sample into half-second slices and returns the RMS of the loudest one. The same leak gives about 0.0063 when it falls inside one slice, and about 0.0045 when it is split evenly between two, whatever the length of the stretch. Both are well above 1e-3. The last slice may be shorter than half a second, which only makes a sound in it count for more.

Consider a game that mutes its music but plays a jump of 0.2 seconds at an RMS of 0.1. Under the present mute check nothing presses Up, the level falls below 1e-3, the music returns and the test passes. Under the new test the jump is seen on the screen, the loudest half second comes out near 0.063, or near 0.045 if split, and the check fails. For a game that mutes properly the slices stay under 1e-3 and the test goes on to unmute.

The order of the steps needs care. The test waits for the scene, taps M and lets `FinQuand` confirm that the music has gone, because the key may reach a busy game late. Only then does it take the resting picture and note the length of the output in `muet`. Had it noted the length earlier, the tail of the music would be counted as a leak.

The end of the stretch matters too. The jump's picture may arrive before the samples of that moment are in the file. After seeing the jump, the test waits for one more second of output, counted from the length at that point and not from `muet`, since a slow capture could already have let more than a second go by since `muet`. That wait is asserted, so an output that stops growing cannot pass for silence.

Before unmuting, the test waits for the view to rest again. The second press of Up has to find the character standing, and the muted jump should be over before the sound comes back. The music is then expected above 0.005, the same level the pause test asks for, and `SauterEtEntendre` must find the jump. This second half also guards against a mute that silences effects for good, which checking the music alone would miss.

I considered adding these steps to the existing pause test. It is already a sequence of four key presses on one game, and a failure in the middle of a longer one would be harder to read. It also takes no pictures of the window. A separate test costs one more start of the game but names exactly what broke, and the pause test stays as it is.

Two comments have to follow. The one above `EfficaceFin` really describes `FinQuand`, which comes right after it. With `EfficaceMax` placed between them it would be misleading, so `EfficaceFin` gets a short line of its own and the longer text moves down to `FinQuand`. The opening comment lists what these tests cover, so it gains the muted jump. The game itself needs no change, provided M really silences its effects as the pause test's name already claims.

@@ -1,6 +1,7 @@
 // The real game's sound, written to a file by SDL's disk audio driver: the
 // jump is heard when Up is pressed and not otherwise, the music plays under
-// it, and without a usable audio device the game plays on in silence.
+// it, M silences the one and the other until it is pressed again, and without
+// a usable audio device the game plays on in silence.
 #include <gtest/gtest.h>
 
 #include "aide/Aide.h"
@@ -23,6 +24,32 @@
         EXPECT_TRUE(Son::LireEchantillons(DossierJeu() + "/Sons/" + Son::FichiersEffets[static_cast<int>(Son::Effet::Saut)],
                                           saut, frequence));
         return saut;
+    }
+
+    // Holds Up until the jump is heard in what the game writes into `fichier`
+    // from now on: a press and release in one frame moves nothing, and a
+    // loaded machine may draw few frames. False when it is not heard.
+    bool SauterEtEntendre(PartieJeu& partie, const std::string& fichier)
+    {
+        const size_t avant = LireSortieSon(fichier).size();
+        partie.Appuyer("Up");
+        const bool entendu = AttendreMotif(fichier, avant, Saut(), 0.75);
+        partie.Relacher("Up");
+        return entendu;
+    }
+
+    // Holds Up until the jump is seen on the screen, whatever is heard:
+    // `repos` is the picture of the character standing, `capture` the file
+    // for the new ones. The time it took, or -1 after 30 s.
+    long SauterEtVoir(PartieJeu& partie, const std::string& capture, const ImageRGBA& repos)
+    {
+        ImageRGBA saut;
+        partie.Appuyer("Up");
+        const long ms = partie.AttendreImage(capture, saut, 30000,
+                                             [&](const ImageRGBA& i)
+                                             { return DifferencesAuMilieu(repos, i) * 50 > i.Largeur * i.Hauteur; });
+        partie.Relacher("Up");
+        return ms;
     }
 
     // Plays the game for a while with its sound going to a file; presses Up
@@ -40,11 +67,7 @@
         const size_t avant = LireSortieSon(fichier).size();
         if (sauter)
         {
-            // Held until the jump is heard: a press and release in one frame
-            // moves nothing, and a loaded machine may draw few frames.
-            partie.Appuyer("Up");
-            EXPECT_TRUE(AttendreMotif(fichier, avant, Saut(), 0.75));
-            partie.Relacher("Up");
+            EXPECT_TRUE(SauterEtEntendre(partie, fichier));
         }
         EXPECT_TRUE(AttendreSortieSon(fichier, avant, 1.0, false));
         EXPECT_EQ(partie.Quitter(), 0);
@@ -83,18 +106,12 @@
         // Drawing (its sounds loaded, one per frame, by then); the music
         // switched off and a jump played, silently: the jump seen on the
         // screen, the key for the music handled before it.
-        ImageRGBA repos, saut;
+        ImageRGBA repos;
         const std::string capture = dossier / "capture.png";
         ASSERT_GE(partie.AttendreScene(capture, repos), 0) << pilote << ": no scene within 60 s";
         ASSERT_GE(partie.AttendreRepos(capture, repos), 0) << pilote << ": the view never rests";
         partie.Taper("m");
-        partie.Appuyer("Up");
-        EXPECT_GE(partie.AttendreImage(capture, saut, 30000,
-                                       [&](const ImageRGBA& i)
-                                       { return DifferencesAuMilieu(repos, i) * 50 > i.Largeur * i.Hauteur; }),
-                  0)
-            << pilote << ": Up held, no jump seen in 30 s";
-        partie.Relacher("Up");
+        EXPECT_GE(SauterEtVoir(partie, capture, repos), 0) << pilote << ": Up held, no jump seen in 30 s";
         EXPECT_TRUE(partie.EnCours()) << pilote;
         EXPECT_EQ(partie.Quitter(), 0) << pilote;
     }
@@ -102,17 +119,33 @@
 
 namespace
 {
+    // RMS of the last half second of the output.
+    double EfficaceFin(const std::vector<float>& sortie)
+    {
+        const size_t n = std::min(sortie.size(), static_cast<size_t>(Son::Frequence) / 2);
+        return Efficace(std::vector<float>(sortie.end() - static_cast<long>(n), sortie.end()));
+    }
+
+    // RMS of the loudest half second of the output after `depuis` samples: a
+    // short sound is not averaged away by a long silence around it.
+    double EfficaceMax(const std::vector<float>& sortie, size_t depuis)
+    {
+        const size_t n = static_cast<size_t>(Son::Frequence) / 2;
+        double rms = 0.0;
+        for (size_t debut = depuis; debut < sortie.size(); debut += n)
+        {
+            const size_t fin = std::min(debut + n, sortie.size());
+            rms = std::max(rms, Efficace(std::vector<float>(sortie.begin() + static_cast<long>(debut),
+                                                            sortie.begin() + static_cast<long>(fin))));
+        }
+        return rms;
+    }
+
     // RMS of the last half second of the output, at most `secondes` more
     // seconds of it after now, from the first moment it passes `seuil`
     // (downwards when `silence`, upwards else) or at the end: the key that
     // changes it may reach a game on a crowded machine late, while the
     // driver writes on at its own pace.
-    double EfficaceFin(const std::vector<float>& sortie)
-    {
-        const size_t n = std::min(sortie.size(), static_cast<size_t>(Son::Frequence) / 2);
-        return Efficace(std::vector<float>(sortie.end() - static_cast<long>(n), sortie.end()));
-    }
-
     double FinQuand(const std::string& fichier, bool silence, double seuil, double secondes)
     {
         const size_t avant = LireSortieSon(fichier).size();
@@ -149,3 +182,31 @@
     EXPECT_GT(FinQuand(fichier, false, 0.005, 10.0), 0.005);
     EXPECT_EQ(partie.Quitter(), 0);
 }
+
+TEST(SonDuJeu, AJumpIsSilentWhileMutedAndHeardAgainOnceUnmuted)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    DossierTemporaire dossier;
+    const std::string fichier = dossier / "sortie.raw";
+    const std::string capture = dossier / "capture.png";
+    PartieJeu partie("", SonSurDisque(fichier));
+    ASSERT_TRUE(partie.FenetreVisible());
+    ASSERT_TRUE(AttendreSortieSon(fichier, 0, 1.0, true));
+    ImageRGBA repos;
+    ASSERT_GE(partie.AttendreScene(capture, repos), 0) << "no scene within 60 s";
+    partie.Taper("m");
+    ASSERT_LT(FinQuand(fichier, true, 1e-3, 10.0), 1e-3);
+    // Muted: the jump is seen on the screen, and not one half second of the
+    // output, up to a second after it, holds a sound.
+    ASSERT_GE(partie.AttendreRepos(capture, repos), 0) << "the view never rests";
+    const size_t muet = LireSortieSon(fichier).size();
+    ASSERT_GE(SauterEtVoir(partie, capture, repos), 0) << "Up held, no jump seen in 30 s";
+    ASSERT_TRUE(AttendreSortieSon(fichier, LireSortieSon(fichier).size(), 1.0, false));
+    EXPECT_LT(EfficaceMax(LireSortieSon(fichier), muet), 1e-3);
+    // Unmuted, the character standing again: the music, and a jump over it.
+    ASSERT_GE(partie.AttendreRepos(capture, repos), 0) << "the view never rests after the jump";
+    partie.Taper("m");
+    EXPECT_GT(FinQuand(fichier, false, 0.005, 10.0), 0.005);
+    EXPECT_TRUE(SauterEtEntendre(partie, fichier));
+    EXPECT_EQ(partie.Quitter(), 0);
+}
